The GIF round-trip test accepts a file whose pixels reload correctly, even if the image data has no terminator or the closing trailer byte is missing. Check the end of the file for every colour count, coding and row order it covers, because other decoders may reject such a file.

For each combination, PalettePicturesRoundTripInEveryCodingAndOrder writes the picture, expects LoadImage to return "gif" and compares the RGB values. Both checks depend on our own reader, and that reader is lenient by contract: a short or damaged file keeps the rows read before the damage and still counts as loaded. If the writer left out the zero-length sub-block or the 0x3B trailer after the last row, the pixels would probably still match and the test would pass.

I want to check the bytes themselves. Looking only at the last two bytes would be simpler, but it would miss a wrong length byte in the middle of the data. Following the length bytes from the first sub-block proves that the chain ends exactly one byte before the end of the file. A small free function, SubBlocksEnd, does that walk. The loop is the right place to call it, because it already varies GIFLZWEnable and GIFInterlaced as well as the colour count.

The start of the data depends on the table size, so I take that from the low three bits of byte 10 instead of from colours, since the writer may round the table up. With a size field of 0 the table has 2 entries and the data starts at 13 + 6 + 11 = 30; with 3 it has 16 entries and the data starts at 72. This assumes that no extension precedes the image descriptor. The loop sets no transparency and installs no comment sink, so that should hold with the default settings.

Suppose the trailer is missing. Today the test passes if the pixels match. With the walk, SubBlocksEnd returns bytes.size(), so trailer + 1 is one too large and the assertion fails. If the terminator is missing instead, 0x3B is read as a length of 59, the walk runs off the end and SubBlocksEnd returns 0. The comparison is then 1 against a size already asserted to be above 13, so it fails before bytes[trailer] is read.

@@ -35,6 +35,17 @@
  private:
   std::string text_;
 };
+
+// Follows the length bytes of the data sub-blocks starting at `at`. Returns the offset just past
+// the zero-length block that ends them, or 0 when the file stops before one.
+std::size_t SubBlocksEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at];
+    if (length == 0) return at + 1;
+    at += 1 + length;
+  }
+  return 0;
+}
 
 class WriteGifTest : public ::testing::Test {
  protected:
@@ -72,6 +83,15 @@
         ASSERT_EQ(Write(*picture_), 0);
         EXPECT_EQ(LoadImage(path_, *loaded_, nullptr), "gif");
         EXPECT_TRUE(SameRgb(PictureRgb(*loaded_), PictureRgb(*picture_)));
+
+        // The reader forgives a file cut short, so the end is checked in the bytes. The data
+        // follows the global table, the 10-byte descriptor and the minimum code size byte.
+        const auto bytes = Written();
+        ASSERT_GT(bytes.size(), 13u);
+        const std::size_t data = 13 + 3 * (std::size_t{2} << (bytes[10] & 7)) + 11;
+        const std::size_t trailer = SubBlocksEnd(bytes, data);
+        ASSERT_EQ(trailer + 1, bytes.size());
+        EXPECT_EQ(bytes[trailer], 0x3B);
       }
     }
   }
